The tests for the input fields check accepted texts, rejected texts and range limits almost entirely in ASCII. Japanese users type the same numbers in full-width digits, signs, full stops and blanks, so a fault that shows up only in that form, for example at the 32-bit limits or in a signed exponent, could go unnoticed. We want the existing accept, reject and range cases of both parsers, and the real-number round trip at the extremes, to hold for the full-width form of the same texts too. The present ASCII checks must all stay.

Both parsers promise the same thing about full width: ParseIntField and ParseRealField read their text through FieldTextToAscii first, and that function maps the full-width digits, the plus and minus signs, the full stop and the blank U+3000 to ASCII. It follows that a text and its full-width twin must give the same result, whether that result is a value or an empty optional. This is a property of every input, so it deserves more than a few samples.

The present tests hardly use that property. The accepting tests feed only ASCII, such as "  2000 " and "+2.5e3". The range test does the same with "2147483647" and its neighbours, and the overflow test with "1e400". The rejection lists do hold some wide texts, for example "１２ａ" and "１ｅ３", but those fail because they contain a character outside the converted set. They say nothing about a text such as "1 2" whose digits and blank are all converted.

The risk lies in the difference in length. Each converted character takes one byte in ASCII and three bytes in UTF-8 full width. If a parser measured its input before conversion, or limited it to the longest plausible number, the ASCII cases would still pass while a perfectly good full-width number would fail. The range cases are the ones that would expose this, and today they exist in ASCII only.

One way to close the gap is to write the wide literals by hand beside each ASCII one. I decide against it. Wide literals are hard to proofread, 1000 zeros or 100000 nines cannot sensibly be typed, and the two lists would drift apart as soon as someone extends one of them. A small helper in the test, ToFullWidth, that turns an ASCII text into its wide twin lets a single list drive both forms.

The helper works character by character. A digit picks its string from a table of ten, the plus sign, minus sign, full stop and space each have their own wide string, and anything else is copied. Tabs, newlines, commas and letters therefore stay ASCII. That is deliberate: the conversion does not cover them, and the exponent letter has to stay ASCII, because "１ｅ３" is already expected to fail.

A helper that silently did nothing would make every new check repeat the ASCII one, so it needs its own test. I compare its output with literals for all ten digits, both signs, the full stop, the blank and two kanji that must pass through. A second literal pins the tab, comma, letter and newline. Finally, one text goes through the helper and back through FieldTextToAscii and must come out as it went in, which ties the helper to the function it reverses.

For the accepting tests I turn the separate expectations into a short table of text and value, and check each row twice. Every present pair of text and value stays in the table, so no check is lost. Both forms are compared with the written value. Comparing the two parse results with each other would be weaker, because two empty optionals are equal and would pass together.

Take "1E-2" as an example. At present only that ASCII text is parsed, and it is expected to give 0.01. With the table, the same row also parses "１E－２", which the conversion turns back into "1E-2", so 0.01 is expected again. This also covers a full-width minus inside an exponent, a position that is easy to forget when thinking of signs as something at the front of a number.

For the rejection lists, the loop body grows a second expectation on the wide form. "0x10" then also runs as "０x１０" and "1 2" as "１　２", and both must still give an empty optional. Entries that are already wide, and the raw byte strings, have little or nothing for the helper to change. Running them a second time costs almost nothing and is simpler than keeping them in a separate list.

The 32-bit limits show the length point with numbers. "-2147483648" is 11 bytes in ASCII and 33 bytes in full width, and both must give INT32_MIN, while the wide form of "-2147483649" must fail just as the ASCII form does. The text of 1000 zeros followed by 5 becomes 3003 bytes and must still read as 5, because leading zeros do not count toward the length. The 100000 nines must fail in either form.

The values beyond a double follow the same pattern: the wide forms of "1e400", "-1e400" and a 1 followed by 400 zeros must not parse. In the round trip, the loop already holds the formatted text and the value read back. Parsing the wide form of that text must give exactly the same double, so I compare it with back directly and need no tolerance. By that point the loop has asserted that back holds a value, so two empty results cannot pass. For -0.0 the comparison does not tell the signs of zero apart, but the existing tolerance check does not either.

Failure messages need some care, since a loop hides which row went wrong. The existing rejection loops print the text in quotes, and I follow that style, printing the wide text where the wide form is under test. Someone reading a failure then sees at once which form broke.

Besides the helper, the only other need is the string_view header, since the helper takes its text that way and accepts both literals and std::string. Nothing outside the tests has to change, because each new expectation follows from the documented conversion together with a result that the ASCII form already has to give. If one of them failed, it would point to a real fault in how the parsers treat full-width input, not to a new rule.

@@ -13,25 +13,63 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
+// The text as the input method would type it: digits, signs, full stop and blank in full width.
+// Everything else, such as a tab or an exponent letter, stays as it is.
+std::string ToFullWidth(std::string_view text) {
+  constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      wide += kDigits[c - '0'];
+    else if (c == '+')
+      wide += "＋";
+    else if (c == '-')
+      wide += "－";
+    else if (c == '.')
+      wide += "．";
+    else if (c == ' ')
+      wide += "　";
+    else
+      wide += c;
+  }
+  return wide;
+}
+
+// Held against literals, since a helper that changed nothing would make the wide checks below
+// repeat the ASCII ones.
+TEST(ToFullWidth, ReversesFieldTextToAscii) {
+  EXPECT_EQ(ToFullWidth("1234567890+-. 万円"), "１２３４５６７８９０＋－．　万円");
+  EXPECT_EQ(ToFullWidth("\t1,5e\n"), "\t１,５e\n");
+  EXPECT_EQ(FieldTextToAscii(ToFullWidth("\t+12.5e-3 ")), "\t+12.5e-3 ");
+}
+
 // Leading zeros, tabs and a plus sign are accepted.
 TEST(ParseIntField, AcceptsBlanksSignAndDigits) {
-  EXPECT_EQ(ParseIntField("0"), 0);
-  EXPECT_EQ(ParseIntField("  2000 "), 2000);
-  EXPECT_EQ(ParseIntField("\t-12\t"), -12);
-  EXPECT_EQ(ParseIntField("+7"), 7);
-  EXPECT_EQ(ParseIntField("007"), 7);
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"  2000 ", 2000}, Case{"\t-12\t", -12}, Case{"+7", 7},
+                        Case{"007", 7}}) {
+    const std::string wide = ToFullWidth(c.text);
+    EXPECT_EQ(ParseIntField(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseIntField(wide), c.value) << '"' << wide << '"';
+  }
 }
 
 // A sign alone, inner blanks, decimals, exponents, hex and thousands separators all fail. A
 // trailing newline also fails, even though a tab counts as a blank.
 TEST(ParseIntField, RejectsAnythingElse) {
   for (const char* text : {"", " ", "+", "-", "abc", "12a", "1 2", "1.0", "1e3", "0x10", "1,000",
-                           "１，０００", "１２ａ", "- 5", "12\n"})
+                           "１，０００", "１２ａ", "- 5", "12\n"}) {
     EXPECT_FALSE(ParseIntField(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseIntField(ToFullWidth(text))) << '"' << ToFullWidth(text) << '"';
+  }
 }
 
 // As the input method types them: full-width digits, signs, full stop and blanks.
@@ -55,18 +93,28 @@
   EXPECT_FALSE(ParseIntField("-2147483649"));
   EXPECT_FALSE(ParseIntField(std::string(100000, '9')));
   EXPECT_EQ(ParseIntField(std::string(1000, '0') + "5"), 5);
+  // The limits are the same in full width, where each character takes three bytes.
+  EXPECT_EQ(ParseIntField(ToFullWidth("2147483647")), 2147483647);
+  EXPECT_EQ(ParseIntField(ToFullWidth("-2147483648")), INT32_MIN);
+  EXPECT_FALSE(ParseIntField(ToFullWidth("2147483648")));
+  EXPECT_FALSE(ParseIntField(ToFullWidth("-2147483649")));
+  EXPECT_FALSE(ParseIntField(ToFullWidth(std::string(100000, '9'))));
+  EXPECT_EQ(ParseIntField(ToFullWidth(std::string(1000, '0') + "5")), 5);
 }
 
 // An exponent is accepted, and either side of the point may have no digits.
 TEST(ParseRealField, AcceptsPlainDecimals) {
-  EXPECT_EQ(ParseRealField("100"), 100.0);
-  EXPECT_EQ(ParseRealField(" 1.13 "), 1.13);
-  EXPECT_EQ(ParseRealField("-0.5"), -0.5);
-  EXPECT_EQ(ParseRealField("+2.5e3"), 2500.0);
-  EXPECT_EQ(ParseRealField("1E-2"), 0.01);
-  EXPECT_EQ(ParseRealField(".5"), 0.5);
-  EXPECT_EQ(ParseRealField("5."), 5.0);
-  EXPECT_EQ(ParseRealField("2147483600"), 2147483600.0);
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const Case& c :
+       {Case{"100", 100.0}, Case{" 1.13 ", 1.13}, Case{"-0.5", -0.5}, Case{"+2.5e3", 2500.0},
+        Case{"1E-2", 0.01}, Case{".5", 0.5}, Case{"5.", 5.0}, Case{"2147483600", 2147483600.0}}) {
+    const std::string wide = ToFullWidth(c.text);
+    EXPECT_EQ(ParseRealField(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseRealField(wide), c.value) << '"' << wide << '"';
+  }
 }
 
 // The names of infinity and NaN, hex floats, decimal commas, a full-width exponent letter and the
@@ -74,8 +122,10 @@
 TEST(ParseRealField, RejectsWhatIsNotAPlainNumber) {
   for (const char* text : {"", "  ", ".", "-", "e5", "1e", "1e+", "abc", "1.2.3", "0x1p3", "inf",
                            "-inf", "nan", "NaN", "infinity", "1,5", "1 000", "１ｅ３", "1.5x", "--1",
-                           "１。５", "\xEF\xBC", "\xE3\xC0\x80" "1"})
+                           "１。５", "\xEF\xBC", "\xE3\xC0\x80" "1"}) {
     EXPECT_FALSE(ParseRealField(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseRealField(ToFullWidth(text))) << '"' << ToFullWidth(text) << '"';
+  }
 }
 
 // A value past the largest double fails rather than coming back as infinity.
@@ -83,6 +133,9 @@
   EXPECT_FALSE(ParseRealField("1e400"));
   EXPECT_FALSE(ParseRealField("-1e400"));
   EXPECT_FALSE(ParseRealField("1" + std::string(400, '0')));
+  EXPECT_FALSE(ParseRealField(ToFullWidth("1e400")));
+  EXPECT_FALSE(ParseRealField(ToFullWidth("-1e400")));
+  EXPECT_FALSE(ParseRealField(ToFullWidth("1" + std::string(400, '0'))));
 }
 
 // Trailing zeros are dropped, and the output switches to exponent form for very large or very
@@ -118,6 +171,8 @@
     ASSERT_TRUE(back) << text;
     // At most the rounding of the fifteenth digit away.
     EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
+    // Typed again in full width, the text gives the very same double.
+    EXPECT_EQ(ParseRealField(ToFullWidth(text)), back) << ToFullWidth(text);
   }
 }
 
